The chassis scrape sound can come out too quiet. When several chassis points scrape on sparking ground, a hard but slow contact keeps a lighter, much faster one from being heard, although the faster one is louder. The result also depends on the order of the points. The scrape sound should take its volume, pitch and position from the loudest contact. The recorded scrape force must stay that of the hardest contact.

For a chassis point that pushes into the ground, the present code enters the scrape block when `force > mScrapeForce && terrain.mSparks`. That block does two jobs: it raises `mScrapeForce`, and it offers the contact to the car's `VehSound`. The volume, however, is `force * s * kScrapeVolumeScale`, so it depends on the sliding speed `s` as much as on the force. The sound already has the right test of its own, `volume > sound->mScrapeVolume`, but a contact with less force than the recorded one never reaches it.

Take two points on sparking ground, with `mScrapeForce` and `mScrapeVolume` both starting at 0. The first has a force of 8000 N and slides at 2 m/s, which gives a volume of about 0.061 and a pitch of 0.52. The second has 6000 N at 30 m/s, which gives about 0.687 and 0.8. Today the first point sets `mScrapeForce` to 8000, the second fails the force comparison, and the sound stays at 0.061. If the same two points come in the other order, the sound ends at 0.687, because the harder contact then passes the force gate but is not louder. With the gates separated, both orders give 0.687 and 0.8, and `mScrapeForce` is 8000 either way.

I keep `terrain.mSparks` as the common condition, so ground without sparks stays silent as it is now. Inside it, the force comparison guards only the update of `mScrapeForce`, and the volume comparison alone decides about the sound. Replacing the force comparison with a volume comparison for both jobs would be shorter, but `mScrapeForce` would then no longer hold the largest force, and the spark effects probably depend on that. The sound part moves into a small helper next to the other local functions, because it now has its own rule and the contact loop is already long.

The volume cap of 1 and the pitch cap of 2 stay, as do their assertions. The volume comparison remains strict, so between two contacts that both reach the cap, the earlier one keeps its pitch and position. A contact with no sliding has volume 0 and cannot replace anything. The assertion on `mSlot` now applies to any pushing contact on sparking ground, not just to one that sets a new force maximum, and a model without a slot still skips the sound. The contact force and friction applied to the body are computed before this block and do not change.

A test should put two undertray points with different forces and sliding speeds on sparking ground, and check volume, pitch and position against the louder one in both orders. It should also check that `mScrapeForce` equals the larger force. A useful second case starts with `mScrapeForce` already high and `mScrapeVolume` at 0, where a lighter contact must now be heard. I still have to check where these two values are reset, since separate reset times would make that case common in play.

@@ -39,6 +39,23 @@
 double Along(const Vector3& a, const Vector3d& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Offers the contact at world-axes offset r, pressed with force and sliding at speed, to the
+// car's scrape sound, which takes it when it is louder than the one it has.
+void RaiseScrapeSound(VehSound& sound, const RigidBody& body, const Vector3d& r, double force, double speed)
+{
+    const float volume = std::min(static_cast<float>(force * speed * kScrapeVolumeScale), 1.0f);
+    DIALOG_ASSERT(volume >= 0.0F);
+    const float pitch = std::min(static_cast<float>(0.5 + 0.01 * speed), 2.0f);
+    DIALOG_ASSERT(pitch > 0.0F);
+    if (!(volume > sound.mScrapeVolume))
+        return;
+    const Vector3d local = body.ToBody(r);
+    sound.mScrapeVolume = volume;
+    sound.mScrapePitch = pitch;
+    sound.mScrapePosition = {static_cast<float>(local.x), static_cast<float>(local.y),
+                             static_cast<float>(local.z)};
 }
 
 // The unit ground normal of a triangle's height surface at (x, z), bumps left out.
@@ -136,23 +153,15 @@
         const Vector3d friction = t * (mUndertrayFriction * terrain.mCollisionFriction);
         body.AddForceAtPoint(r, (n - friction) * force);
 
-        if (force > mScrapeForce && terrain.mSparks)
+        // The hardest contact gives the scrape force, the loudest one the sound: a lighter
+        // contact that slides faster can be the louder.
+        if (terrain.mSparks)
         {
-            mScrapeForce = force;
-            const float volume = std::min(static_cast<float>(force * s * kScrapeVolumeScale), 1.0f);
-            DIALOG_ASSERT(volume >= 0.0F);
-            const float pitch = std::min(static_cast<float>(0.5 + 0.01 * s), 2.0f);
-            DIALOG_ASSERT(pitch > 0.0F);
+            if (force > mScrapeForce)
+                mScrapeForce = force;
             DIALOG_ASSERT(mSlot != 0);
-            VehSound* sound = mSlot != nullptr ? &mSlot->mVehicle.mSound : nullptr;
-            if (sound != nullptr && volume > sound->mScrapeVolume)
-            {
-                const Vector3d local = body.ToBody(r);
-                sound->mScrapeVolume = volume;
-                sound->mScrapePitch = pitch;
-                sound->mScrapePosition = {static_cast<float>(local.x), static_cast<float>(local.y),
-                                          static_cast<float>(local.z)};
-            }
+            if (mSlot != nullptr)
+                RaiseScrapeSound(mSlot->mVehicle.mSound, body, r, force, s);
         }
     }
 
